In the transformations dialog, the two buttons that take a rotation from a drawn line can leave things in a wrong state. If one is down and the user picks another transformation, the preview keeps drawing lines, and a finished line writes its angle into that transformation's first slider. If the angle slider is moved after the button goes down, the drawn line replaces that angle, although it was drawn on the turned picture, so the line does not come out straight. Pressing a button also leaves the old angle in the slider's tooltip. All three should behave correctly.

The line tool has three pieces of state that must agree: which of SpeedButton_Rotate_ToVert and SpeedButton_Rotate_ToHorz is checked, the preview's mouse mode, and the value of Slider[0]. Today they are brought together in only two handlers. LineButtonToggled sets the mode when a button changes, and PreviewLineDrawn lets the buttons up and goes back to scrolling once a line is finished. Anything else that happens between those two moments is not accounted for.

The first gap is in SelectTransformation. It marks the tree item, writes the title, stores FId and calls SetupSliders, but nothing around that assignment lets the line buttons up or changes the mouse mode. If the user has Rotate open with the vertical button down and then clicks Skew, the button stays checked and the mode stays DrawLine. The button belongs to Rotate, so it is probably out of sight by then, and the user is left with a cross cursor and no obvious way to get scrolling back.

What follows is worse than a wrong cursor. PreviewLineDrawn does not look at FId, so a drag meant to scroll ends in Slider[0]->setValue with an angle in tenths of a degree. Suppose the line needs a turn of 30 degrees. The present code passes 300 to the first slider, whatever that slider now means. Skew gets a strength nobody asked for, and the value is clamped if its range is smaller. With my lines, choosing Skew lets both buttons up and returns the mode to Scroll, so the same drag scrolls and the slider is left alone.

The second gap is in the arithmetic of PreviewLineDrawn. LineButtonToggled puts the slider to 0 when a button goes down, and its comment says the line is drawn on the unrotated picture. That holds only until the user moves the angle slider before drawing, which nothing in these handlers prevents. The preview then shows a turned picture, and the angle computed from Start and End is the further turn that picture needs, not the total from the untouched source.

An example shows the size of the error. The user presses a line button, which sets the slider to 0, then moves it to 200, meaning 20 degrees, and draws a line that needs 10 degrees more. The present code converts the line to 100 and writes 100, so the picture turns back by 10 degrees and the line ends up 20 degrees away from where it should be. The new code adds 100 to the 200 already there and writes 300, which is the total that makes the line straight.

Adding brings a limit with it. Transformations_LineAngle is declared to stay within a quarter turn either way, so a line contributes at most 900, but the slider may already be close to half a turn. With 1500 on the slider and a line that needs 450, the sum is 1950. A plain setValue would clamp that to the slider's end and give a wrong turn. AngleAfterLine subtracts a full turn of 3600 instead and gives -1650, which is the same orientation. One correction in either direction is enough, because the sum cannot go past 2700 in size.

I consider two other ways to close this second gap. One is to disable the slider while a line button is down, but that takes away a reasonable way of working, namely turning roughly first and then straightening by a line. The other is to let the button up as soon as the slider moves, which would surprise a user who has just pressed it. Adding the angle needs no new rule for the user. It also gives the same result as now when the slider is still at 0, which is the ordinary case.

The third gap is small and sits in the same handler. LineButtonToggled changes Slider[0] with FBusy set, so the usual slider handling does not run, and it goes straight to RefreshPreview. PreviewLineDrawn calls UpdateHints after the same kind of change, but LineButtonToggled does not. An angle of 455 therefore probably leaves a tooltip of 45.5 on a slider that stands at 0. Calling UpdateHints before the refresh puts that right.

For the structure, I want a single place that derives the mouse mode from the buttons, and a single place that lets them up. The declaration of the class stays as it is, so these are plain functions in the unnamed namespace that take the form. That works because the buttons and SetPreviewMouseMode are public. FollowLineButtons serves BuildControls, LineButtonToggled and the release, so the pairing of mode and cursor is written once. ReleaseLineButtons blocks the signals as PreviewLineDrawn does today, so LineButtonToggled does not run in the middle of a change.

Order matters in two spots. In PreviewLineDrawn the release has to come after mode is read, because mode depends on which button is checked. In SelectTransformation I put the release before the assignment to FId, so the comment about the two calls that depend on FId stays true. The release is made only when the new id is not Rotate's. Choosing Rotate again while a button is down therefore keeps the tool ready, and so does any code that selects the current transformation once more.

The main window opens the dialog through ShowTransformation with an id, and I expect that to pass through SelectTransformation as well, so the release should cover that entry too. I leave the refresh after a drawn line as it is. PreviewLineDrawn asks for none itself, and the dialog frame probably renders after the mouse is released, so asking here would risk rendering twice.

A test should press a line button under Rotate, select Skew, and check that both buttons are up and that PreviewMouseMode returns Scroll. It should also select Rotate again with a button down and check that DrawLine survives. For the angle, it should draw the same line once with the slider at 0 and once after moving it to 200, and expect the second result to be 200 higher. A start near 1800 should pin the wrap to the negative side. Finally, pressing a button with an angle set should leave a tooltip of 0.

@@ -5,7 +5,9 @@
  * that reads the controls through CurrentSettings. An Apply makes Result the new source, so later
  * transformations build on it, while AccumulatedOffsetScale gathers the shifts and scales that
  * StoreResult hands to the layers when the background changed. FBusy is set while code changes the
- * controls, so that their signals start no refresh.
+ * controls, so that their signals start no refresh. Rotate can also take its angle from a line drawn
+ * on the preview: a line button that is down puts the preview into line mode, and the buttons come
+ * up again when the line is drawn or another transformation is chosen.
  */
 #include "adjustments/FormTransformations.h"
 
@@ -120,6 +122,40 @@
   // Needs the Alpha filled by the call above. The 5 pixels taken off each side match the margin
   // RenderPreview leaves when it shrinks a picture to the box.
   ImgProc_FitPreview(Alpha, AlphaPreview, BoxWidth - 5, TAdjustmentDialog::PreviewBoxHeight - 5);
+}
+
+// The id of Rotate in ListEntries, the transformation the line buttons belong to.
+constexpr int32_t RotateId = 6;
+// Half a turn in tenths of a degree, the unit of Rotate's slider.
+constexpr int32_t HalfTurn = 1800;
+
+// Sets what a drag on the preview does: it draws a line while a line button is down and scrolls
+// otherwise.
+void FollowLineButtons(TFormTransformations& Form) {
+  if (Form.SpeedButton_Rotate_ToHorz->isChecked() || Form.SpeedButton_Rotate_ToVert->isChecked())
+    Form.SetPreviewMouseMode(TPreviewMouseMode::DrawLine, Qt::CrossCursor);
+  else
+    Form.SetPreviewMouseMode(TPreviewMouseMode::Scroll, Qt::OpenHandCursor);
+}
+
+// Lets both line buttons up and the preview scroll again. The signals are blocked, so
+// LineButtonToggled does not run and the mode is set here.
+void ReleaseLineButtons(TFormTransformations& Form) {
+  for (QToolButton* b : {Form.SpeedButton_Rotate_ToHorz, Form.SpeedButton_Rotate_ToVert}) {
+    const QSignalBlocker block(b);
+    b->setChecked(false);
+  }
+  FollowLineButtons(Form);
+}
+
+// The slider value that turns the picture by Angle (radians) beyond the Shown tenths of a degree it
+// is turned by already: an angle of pi/4 adds 450. A sum past half a turn comes in again from the
+// other side, so 1500 and 450 give -1650 and not the slider's end.
+int32_t AngleAfterLine(int32_t Shown, float Angle) {
+  int32_t sum = Shown + int32_t(Round(double(Angle) * HalfTurn / std::numbers::pi));
+  if (sum > HalfTurn) sum -= 2 * HalfTurn;
+  if (sum < -HalfTurn) sum += 2 * HalfTurn;
+  return sum;
 }
 
 }  // namespace
@@ -204,9 +240,8 @@
     ol->addWidget(b);
     connect(b, &QToolButton::toggled, this, [this, b] { LineButtonToggled(b); });
   }
-  // Both line buttons start unchecked, so the preview starts in the mode LineButtonToggled returns
-  // to when neither is down.
-  SetPreviewMouseMode(TPreviewMouseMode::Scroll, Qt::OpenHandCursor);
+  // Both line buttons start unchecked, so the preview starts in scroll mode.
+  FollowLineButtons(*this);
   CheckBox_Linked = new QCheckBox(QStringLiteral("Linked"), Panel_SlidersOptions);
   CheckBox_Linked->setChecked(true);
   ol->addWidget(CheckBox_Linked);
@@ -281,6 +316,9 @@
     TreeView1->setCurrentItem(item);
     Panel1->setText(item->text(0));
   }
+  // The line buttons are hidden outside Rotate. One left down would keep the preview drawing lines,
+  // and their angle would go into the first slider of a transformation that knows no angle.
+  if (Id != RotateId) ReleaseLineButtons(*this);
   // Must be set before the two calls below: the labels and tooltips they write are formatted by
   // FId, and with the old id an angle of 455 would show as 455 instead of 45.5.
   FId = Id;
@@ -608,31 +646,28 @@
     const QSignalBlocker block(other);
     other->setChecked(false);
   }
-  const bool drawing = SpeedButton_Rotate_ToHorz->isChecked() || SpeedButton_Rotate_ToVert->isChecked();
-  if (drawing) SetPreviewMouseMode(TPreviewMouseMode::DrawLine, Qt::CrossCursor);
-  else SetPreviewMouseMode(TPreviewMouseMode::Scroll, Qt::OpenHandCursor);
+  FollowLineButtons(*this);
   if (down) {
-    // The line is drawn on the unrotated picture.
+    // Drawing starts from the unrotated picture. The slider can still be moved before the line is
+    // drawn; PreviewLineDrawn allows for that.
     const bool busy = std::exchange(FBusy, true);
     Slider[0]->setValue(0);
     FBusy = busy;
+    // With FBusy set, SliderMoved has left the tooltip at the old angle.
+    UpdateHints();
     RefreshPreview();
   }
 }
 
-// Turns the drawn line into a rotation angle. The buttons are released with their signals blocked,
-// so LineButtonToggled does not run and the scroll mode is set again here.
+// Turns the drawn line into a rotation angle. The line lies on the picture as the slider has turned
+// it, so its angle is added to the slider's and does not replace it.
 void TFormTransformations::PreviewLineDrawn(QPoint Start, QPoint End) {
   const int32_t mode = SpeedButton_Rotate_ToHorz->isChecked() ? 0 : 1;
   const float angle = Transformations_LineAngle(End.x(), End.y(), Start.x(), Start.y(), mode);
-  for (QToolButton* b : {SpeedButton_Rotate_ToHorz, SpeedButton_Rotate_ToVert}) {
-    const QSignalBlocker block(b);
-    b->setChecked(false);
-  }
-  SetPreviewMouseMode(TPreviewMouseMode::Scroll, Qt::OpenHandCursor);
+  // Only after mode has been read from the buttons.
+  ReleaseLineButtons(*this);
   const bool busy = std::exchange(FBusy, true);
-  // Converts radians to the slider's tenths of a degree: an angle of pi/4 gives 450, shown as 45.
-  Slider[0]->setValue(int(Round(double(angle) * 1800 / std::numbers::pi)));
+  Slider[0]->setValue(AngleAfterLine(Slider[0]->value(), angle));
   FBusy = busy;
   UpdateHints();
 }
